Three capture tests rest on the clock where they should rest on what the session did. The stalled-camera case assumes its camera has passed a fixed number of frames by a fixed time, so a loaded machine can fail it for no fault of the program. The failure case leaves almost no time for a second report to arrive before it counts one. The preview case claims frames come only while the preview is active, yet never switches it off again. Make these cases prove what their names say, without loosening any existing check.

The stalled-camera test builds a source whose pad probe counts buffers and drops them from the 16th on. The test grabs once, sleeps for 300 ms and expects the next grab to fail. Nothing ties the buffer count to the two grabs. The count runs on the streaming thread at the camera's pace, while the grabs run on the test thread, so the result depends on how the two threads happen to be scheduled.

Two interleavings break it without any fault in the session. A grab waits past 10 settling frames and then for one new frame, so the 15 delivered frames leave little room. At 30 frames a second they are used up in about half a second. If the test thread is held up that long between opening and the first grab, the camera is already silent and `EXPECT_TRUE(session.grabFrame())` fails. In the other direction, suppose load slows the source to 10 frames a second and the first grab returns at about the 11th frame. The remaining 4 frames then take about 400 ms, so after the 300 ms sleep the second grab can still receive a frame, and `EXPECT_FALSE` fails.

A longer sleep would help only the second case, and a higher frame limit would make the second case worse. The real cause is that the test guesses when the silence begins. I prefer to let the test decide it. The probe reads an atomic flag, `silent`, and passes every buffer until the test sets that flag after its first grab. In the first interleaving, a test thread that arrives half a second late now still finds a camera that delivers, because no frame number ends the stream.

Setting the flag is not quite enough, because a buffer may have passed the probe just before and still be on its way through the pipeline. So the probe also counts what it drops, and the test waits until `dropped` reaches 5 before it grabs again. With the slowed source from my example, the wait simply stretches to about half a second, where the sleep ended after 300 ms regardless. At the nominal 30 frames a second, five drops span at least four frame intervals, roughly 130 ms, which is ample for one small picture to be converted. `processEventsUntil` gives up after its default limit of 10 seconds, so a source that stops entirely fails the `ASSERT_TRUE` instead of hanging the test.

The state shared with the probe has to outlive the streaming thread. `stall` is a local declared before the session, so it is destroyed after it, and closing the session probably stops the pipeline before the destructor returns. That lets me pass its address as the probe's user data and drop the heap-allocated `int` with its destroy callback. Both members are atomics because the streaming thread and the test thread touch them at the same time, which is why `<atomic>` comes in.

The failure test has the opposite weakness: it is too lenient. It waits for the first `failed` signal, runs `QCoreApplication::processEvents()` once and expects a count of 1. A second report is quite plausible here. `identity` posts its own error and refuses the buffer, and GStreamer's source base class then posts an error of its own because its buffer was refused. If that second message is handled a few milliseconds later, a session that reported both would still show a count of 1 at the moment of the check, and the test would pass.

I therefore keep the event loop running for up to 300 ms and expect that `failures.size() > 1` never holds in that time. For a session that emits a second signal 20 ms after the first, the present check reads 1 and passes, whereas the new wait ends early with a true condition and fails. The equality check stays after it. With this, the file no longer uses `QCoreApplication` directly, so I remove that include.

The preview test is called `ThePreviewGetsFramesOnlyWhileActive`, but it checks only that there is no frame before activation and that there is one of the right size afterwards. A session that kept converting after `setPreviewActive(false)` would pass. The test already uses the "ball" pattern, whose picture moves, so a stopped preview can be told from a running one by comparing images.

I first wait for a picture that differs from `frame`, because otherwise an unchanged picture later would prove nothing. Then I switch the preview off, allow 100 ms for a frame already in flight, keep `latestFrame()` and compare it with the one 200 ms later. At 30 frames a second about 6 frames pass in that time, so a preview still running would show a moved ball. The interface does not say whether the last picture is kept or cleared after switching off, so I pin down neither: two equal pictures satisfy the check, and so do two null ones.

Fixed times remain in the failure and preview cases, and I accept that. The absence of an event cannot be waited for, only watched for a while, so the 300 ms and 200 ms windows bound how late a fault may show and still be caught. In the stalled-camera case there is something to observe, and there the sleep goes away. The comment at the top of the file also describes the preview check, so it has to mention the switched-off half.

@@ -5,7 +5,7 @@
  * opening arrive once through the failed signal, and later grabs return an empty Result. Further
  * cases check that a grab gives up on a stalled device, that repeated sessions leave the process's
  * open-descriptor count unchanged, and that latestFrame stays null until the preview is made
- * active.
+ * active and no longer changes once it is switched off again.
  */
 #include "capture/capture_backend.h"
 #include "capture/fake_cameras.h"
@@ -13,13 +13,14 @@
 #include "process_events.h"
 #include "test_support.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace skyloupe {
 namespace {
@@ -126,16 +127,23 @@
     QStringList failures;
     QObject::connect(&session, &CaptureSession::failed, [&](const QString& message) { failures << message; });
     ASSERT_TRUE(test::processEventsUntil([&] { return !failures.isEmpty(); }));
-    // One more round of events gives a second failed emission the chance to arrive before the
-    // count is checked.
-    QCoreApplication::processEvents();
+    // The source posts an error of its own when identity refuses its buffer, and that message may
+    // come a little later than the first: the events run on for a while, so that a second failed
+    // emission would be seen.
+    EXPECT_FALSE(test::processEventsUntil([&] { return failures.size() > 1; }, 300));
     EXPECT_EQ(failures.size(), 1);
     EXPECT_FALSE(session.grabFrame());
 }
 
 TEST(CaptureBackend, AGrabGivesUpOnADeviceThatStopsDeliveringWithoutAWord) {
-    // A camera that goes silent after its 15th frame, as a stalled camera does.
-    const auto silentAfter15 = [] {
+    // What the test and the camera's streaming thread share. It is declared before the session, so
+    // it outlives the pipeline that uses it.
+    struct Stall {
+        std::atomic<bool> silent{false};
+        std::atomic<int> dropped{0};
+    } stall;
+    // A camera that goes silent when the test says so, as a stalled camera does.
+    const auto stallingCamera = [&stall] {
         // The source is built by hand, rather than through fakeCamera, so that a buffer probe can
         // be put on its output pad.
         GstElement* source = gst_parse_bin_from_description(
@@ -144,23 +152,28 @@
         GstPad* output = gst_element_get_static_pad(source, "src");
         gst_pad_add_probe(
             output, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer frames) {
-                // The counter rises with each buffer. From the 16th buffer on, the probe drops it,
-                // so downstream sees silence without any error or end-of-stream.
-                return ++*static_cast<int*>(frames) > 15 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+            [](GstPad*, GstPadProbeInfo*, gpointer shared) {
+                auto& state = *static_cast<Stall*>(shared);
+                if (!state.silent) {
+                    return GST_PAD_PROBE_OK;
+                }
+                // Downstream sees silence without any error or end-of-stream.
+                ++state.dropped;
+                return GST_PAD_PROBE_DROP;
             },
-            new int(0), [](gpointer frames) { delete static_cast<int*>(frames); });
+            &stall, nullptr);
         gst_object_unref(output);
         return source;
     };
     CaptureSession session(
         test::listedDriver(test::makeFakeCamera(QStringLiteral("Camera"), QStringLiteral("/dev/video7"),
-                                                test::yuy2Caps(320, 240, 30), silentAfter15)),
+                                                test::yuy2Caps(320, 240, 30), stallingCamera)),
         std::nullopt);
     EXPECT_TRUE(session.grabFrame());
-    // This gives the source time to pass its 15th frame and fall silent, so the second grab waits
-    // in vain and must give up.
-    QThread::msleep(300);
+    stall.silent = true;
+    // Five dropped frames show that the camera is silent, and give the last one it delivered time
+    // to leave the pipeline. The second grab then waits in vain and must give up.
+    ASSERT_TRUE(test::processEventsUntil([&] { return stall.dropped >= 5; }));
     EXPECT_FALSE(session.grabFrame());
 }
 
@@ -202,6 +215,14 @@
     const QImage frame = session.latestFrame();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size(), QSize(320, 240));
+    // The ball moves from frame to frame, so an active preview soon shows another picture.
+    EXPECT_TRUE(test::processEventsUntil([&] { return session.latestFrame() != frame; }, 3000));
+    session.setPreviewActive(false);
+    // A frame already on its way may still arrive; after that the picture must not change.
+    QThread::msleep(100);
+    const QImage last = session.latestFrame();
+    QThread::msleep(200);
+    EXPECT_TRUE(session.latestFrame() == last);
 }
 
 } // namespace
